AddAssemblyCells measures a new cell's marks before the cell hangs from the assembly, then refreshes them once it does. A mark whose text depends on the feeder can therefore grow after its place is settled and run into the neighbouring cell. The element that becomes the first cell has a similar problem, because PrepareAssembly leaves its marks unrefreshed. Cells should be spaced by their marks as they read once hung, and the first cell's marks should be current. The placement rules should also stop being spelled out separately for Right, Left, Down and Up. Positions that do not depend on such marks must stay the same.

The loop in AddAssemblyCells works in an order that defeats its own purpose. It creates the cell, copies the values, refreshes the marks, asks areaOf for the area, possibly moves the cell, and only then calls AttachCell. After that it calls RefreshMarks a second time. The comment in the middle says that the marks already read as they will, but the second refresh only makes sense if hanging the cell can change what they read.

The texts that can change are those that depend on what feeds the cell. Until AttachCell runs, pin 1 of the new cell links to nothing, so a mark naming the feeder probably expands to an empty or shorter text. Once the cell is hung, the assembly is the feeder and the mark gets its full width. The area given to ClearOfMarks as cellArea is thus the area of a text that nobody will see.

The same cell is then measured again in the next pass, this time as last, with its final marks. Two different measurements of one cell feed the same formula, depending on which side of the gap it stands. That inconsistency shows mostly for Left and Up, where the trailing edge of the new cell, cellArea.right or cellArea.bottom, decides the place, and text usually grows to the right.

Here is an example with direction Left, an offset of 0, a picture 40 wide and the last cell at x = 1000 with an area from 0 to 40. Suppose the new cell's area reaches 40 before hanging and 75 afterwards. Today neither edge passes the picture, so the cell stays at 960, and its finished mark ends at 960 + 75 = 1035, which is 35 pixels into the last cell. When the hung cell is measured, 75 is greater than 40, so the place becomes the smaller of 960 and 1000 + 0 - 3 - 75 = 922. The mark then ends at 997, exactly kMarkClearance short of the neighbour.

The first cell has a related fault. PrepareAssembly attaches the element and refreshes the assembly's marks, but not the element's. The element is the last cell when AddAssemblyCells starts, so its area is measured from texts made for its previous feeder. With direction Right, the same picture and offset, the element at x = 100 and a right edge that should be 75 but still reads 40, the next cell goes to 140 instead of 100 + 75 + 3 = 178. Refreshing the element right after it is attached solves this, and it also leaves its labels correct for anyone who calls PrepareAssembly alone.

The fix in the loop is to hang first, refresh once, measure, and then move if needed. The complication is that AttachCell computes the assembly's new pin from the cell's position at that moment. If the cell moves afterwards, the pin must move with it, or it would stay at the provisional place. So AttachCell returns the pin number, and a small helper, MoveAttachedCell, moves the cell and sets the pin to the cell's pin 1 by the same Difference expression. In the Left example, with the assembly at x = 990 and the cell's pin at offset 1, the pin ends at 923 - 990 = -67 rather than at -29.

I considered linking only the cell's side first and adding the assembly's pin after the move, which would avoid moving a pin. I prefer not to, because the cell would then be measured in a half-linked state, and whether the feeder text consults the assembly's pins is something I would have to check. Measuring the finished state needs no such assumption. Another option is to measure twice and move twice, but that keeps the wasted first measurement.

The order change touches the code that decides where a cell goes, and that code is hard to change safely as it stands. NextCellPosition and ClearOfMarks each switch over the four directions, and ClearOfMarks repeats one formula four times with edges, signs and min or max swapped. A slip in one branch would show only for that direction. I therefore want the direction expressed once, as data.

TRowAxis holds the coordinate that changes, the front edge facing the next cell, the back edge facing the last one, and the sign of a step. For Left these are x, left, right and -1; for Down they are y, bottom, top and 1. AxisOf is then the only switch left for directions. Pointers to members suit this because Point and Rect are plain structs, and they avoid transposing coordinates back and forth.

With that, the next position is the picture size along the axis plus the offset, times the sign, still limited by Along. The clearance is the front edge of the last area plus the signed gap minus the back edge of the cell's area, measured from the last cell. The result is the maximum for a positive sign and the minimum for a negative one. Substituting each row of the table gives back the four old branches term by term, including the 64-bit sum before clamping.

The condition for leaving the picture's spacing alone needs the same care. The old branches compare a right or bottom edge with the picture size using a strict greater than, and a left or top edge with 0 using a strict less than. PastPicture does this by the sign of the side it is asked about, so the front edge is tested with the axis sign and the back edge with the opposite one. An area that ends exactly at the picture's border still changes nothing. For Right, with the last cell at 100, a right edge of 90, a left edge of 0 and an offset of -1, the picture gives 139 and the marks give 193, before and after.

Since a cell is now measured in its final state, its area can serve the next step as well, so I keep it in a std::optional instead of measuring again. LastCell becomes LastCellArea, which is empty when no areaOf is given or when something other than an element hangs at the last pin. In that second case the first new cell is spaced by its picture only, as today, and the cells after it take the marks into account. The position of the last cell needs no separate pointer, because `at` already holds it before the step.

A caller that supplies areaOf will notice two things: the function now sees a cell already linked to the assembly, and it is called once for each cell instead of twice for most of them. I know that AssemblyBuild.cpp goes through PrepareAssembly and then AddAssemblyCells, so the editor picks up both corrections without a change. Calls without an area function take the early continue and place cells by picture and offset alone.

A test should use an area function whose width depends on whether the cell's pin 1 is linked, build a row to the Left and one Up, and check the positions together with the assembly's pin positions. It should also check that each cell is measured once. A second test needs a kind with a mark that names the feeder, and should compare the first cell's caption after PrepareAssembly with a fresh expansion. The existing cases for the four directions, with and without an area, should pin the arithmetic that must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace velmora {
 
@@ -39,12 +40,21 @@
     return assembly;
 }
 
-// Links a cell's pin 1 (its input) and a new pin of the assembly at the same place.
-void AttachCell(TElem &assembly, TElem &cell)
+// Links a cell's pin 1 (its input) and a new pin of the assembly at the same place; returns the
+// number of the assembly's pin.
+int AttachCell(TElem &assembly, TElem &cell)
 {
     cell.SetPinLink(1, &assembly);
     const int pin = assembly.AddPin(Difference(cell.PinAbsPos(1), assembly.Pos()));
     assembly.SetPinLink(pin, &cell);
+    return pin;
+}
+
+// Moves a cell that hangs at the assembly's pin, and the pin along with the cell's input.
+void MoveAttachedCell(TElem &assembly, int pin, TElem &cell, Point to)
+{
+    cell.MoveTo(to);
+    assembly.SetPinPos(pin, Difference(cell.PinAbsPos(1), assembly.Pos()));
 }
 
 // Where the next cell is measured from: the last cell, or whatever else hangs at the last pin
@@ -57,6 +67,41 @@
     return assembly.PinAbsPos(last);
 }
 
+// A direction of the row as arithmetic along one axis, so that the placing of cells is written
+// once for all four.
+struct TRowAxis
+{
+    // The coordinate that changes from cell to cell.
+    std::int32_t Point::*coordinate;
+    // The edge of a cell's area that faces the next cell, and the one that faces the last cell.
+    std::int32_t Rect::*front;
+    std::int32_t Rect::*back;
+    // 1 where the coordinate grows along the row, -1 where it falls.
+    int sign;
+};
+
+TRowAxis AxisOf(TAssemblyDirection direction)
+{
+    switch (direction) {
+    case TAssemblyDirection::Right:
+        break;
+    case TAssemblyDirection::Left:
+        return {&Point::x, &Rect::left, &Rect::right, -1};
+    case TAssemblyDirection::Down:
+        return {&Point::y, &Rect::bottom, &Rect::top, 1};
+    case TAssemblyDirection::Up:
+        return {&Point::y, &Rect::top, &Rect::bottom, -1};
+    }
+    return {&Point::x, &Rect::right, &Rect::left, 1};
+}
+
+// Whether an edge of an area lies outside the picture, which spans 0 to size: beyond its end
+// for an edge on the positive side, before its start for one on the negative side.
+bool PastPicture(std::int32_t edge, std::int32_t size, int side)
+{
+    return side > 0 ? edge > size : edge < 0;
+}
+
 // A cell never leaves the half of the plane where the scheme reader places objects (their
 // labels, pins and segments need the rest), however far out the assembly is: the file then
 // gives every cell back where it was.
@@ -66,28 +111,22 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(from + step, -limit, limit));
 }
 
-Point NextCellPosition(Point from, Point cellSize, TAssemblyDirection direction, int offset)
-{
-    const std::int64_t across = std::int64_t {cellSize.x} + offset;
-    const std::int64_t down = std::int64_t {cellSize.y} + offset;
-    switch (direction) {
-    case TAssemblyDirection::Right:
-        return {Along(from.x, across), from.y};
-    case TAssemblyDirection::Left:
-        return {Along(from.x, -across), from.y};
-    case TAssemblyDirection::Down:
-        return {from.x, Along(from.y, down)};
-    case TAssemblyDirection::Up:
-        return {from.x, Along(from.y, -down)};
-    }
+Point NextCellPosition(Point from, Point cellSize, const TRowAxis &axis, int offset)
+{
+    const std::int64_t step = std::int64_t {cellSize.*axis.coordinate} + offset;
+    from.*axis.coordinate = Along(from.*axis.coordinate, axis.sign * step);
     return from;
 }
 
-// The cell at the assembly's last pin, if an element hangs there.
-const TElem *LastCell(const TElem &assembly)
+// The area of the cell at the assembly's last pin; none when no element hangs there or there
+// is nothing to measure it with.
+std::optional<Rect> LastCellArea(const TElem &assembly, const CellArea &areaOf)
 {
     const TPrimitive *linked = assembly.PinLink(assembly.PinCount());
-    return linked != nullptr ? linked->AsElem() : nullptr;
+    const TElem *cell = linked != nullptr ? linked->AsElem() : nullptr;
+    if (!areaOf || cell == nullptr)
+        return std::nullopt;
+    return areaOf(*cell);
 }
 
 // Where a new cell, placed at `at` one step on from the last cell, must stand for its marks to
@@ -95,35 +134,16 @@
 // and bottom edges just outside. `at` stays where the pictures alone decide, because neither
 // area reaches past its picture along the row.
 Point ClearOfMarks(Point last, const Rect &lastArea, const Rect &cellArea, Point picture, Point at,
-    TAssemblyDirection direction)
-{
-    const auto clamp = [](std::int64_t v) { return Along(0, v); };
-    constexpr std::int64_t gap = kMarkClearance;
-    switch (direction) {
-    case TAssemblyDirection::Right:
-        if (lastArea.right > picture.x || cellArea.left < 0) {
-            at.x = std::max(
-                at.x, clamp(std::int64_t {last.x} + lastArea.right + gap - cellArea.left));
-        }
-        break;
-    case TAssemblyDirection::Left:
-        if (lastArea.left < 0 || cellArea.right > picture.x) {
-            at.x = std::min(
-                at.x, clamp(std::int64_t {last.x} + lastArea.left - gap - cellArea.right));
-        }
-        break;
-    case TAssemblyDirection::Down:
-        if (lastArea.bottom > picture.y || cellArea.top < 0) {
-            at.y = std::max(
-                at.y, clamp(std::int64_t {last.y} + lastArea.bottom + gap - cellArea.top));
-        }
-        break;
-    case TAssemblyDirection::Up:
-        if (lastArea.top < 0 || cellArea.bottom > picture.y) {
-            at.y = std::min(
-                at.y, clamp(std::int64_t {last.y} + lastArea.top - gap - cellArea.bottom));
-        }
-        break;
+    const TRowAxis &axis)
+{
+    const std::int32_t front = lastArea.*axis.front;
+    const std::int32_t back = cellArea.*axis.back;
+    const std::int32_t size = picture.*axis.coordinate;
+    if (PastPicture(front, size, axis.sign) || PastPicture(back, size, -axis.sign)) {
+        const std::int64_t step = std::int64_t {front} + axis.sign * kMarkClearance - back;
+        const std::int32_t clear = Along(last.*axis.coordinate, step);
+        std::int32_t &place = at.*axis.coordinate;
+        place = axis.sign > 0 ? std::max(place, clear) : std::min(place, clear);
     }
     return at;
 }
@@ -180,6 +200,9 @@
         element->AddPin({1, 1});
     AttachCell(*assembly, *element);
     assembly->RefreshMarks();
+    // The assembly feeds the element now, which its marks may show; further cells are placed
+    // by the area of these marks.
+    element->RefreshMarks();
     return assembly;
 }
 
@@ -203,28 +226,32 @@
     TElems &elems = assembly.Scheme().Elems();
     offset = std::clamp(offset, -kMaxAssemblyOffset, kMaxAssemblyOffset);
     Point at = LastCellPosition(assembly);
-    const TElem *last = LastCell(assembly);
+    std::optional<Rect> lastArea = LastCellArea(assembly, areaOf);
+    const TRowAxis axis = AxisOf(direction);
+    const Point picture = element.PictureSize();
     for (int i = existing; i <= cellCount; ++i) {
-        at = NextCellPosition(at, element.PictureSize(), direction, offset);
+        const Point from = at;
+        at = NextCellPosition(from, picture, axis, offset);
         TElem *cell = elems.AddElem(&element.Kind(), at);
         if (cell == nullptr)
             return;
         cell->AddPin({1, 1});
         cell->CopyValuesFrom(element);
+        const int pin = AttachCell(assembly, *cell);
         cell->RefreshMarks();
-        // Its marks read as they will, so their area can be measured before the cell is hung
-        // from the assembly at its place.
-        if (areaOf && last != nullptr) {
-            const Point clear = ClearOfMarks(
-                last->Pos(), areaOf(*last), areaOf(*cell), element.PictureSize(), at, direction);
+        if (!areaOf)
+            continue;
+        // Measured only once the cell hangs from the assembly: its marks may show what feeds
+        // it, and read as they will only from then on.
+        const Rect area = areaOf(*cell);
+        if (lastArea.has_value()) {
+            const Point clear = ClearOfMarks(from, *lastArea, area, picture, at, axis);
             if (clear != at) {
-                cell->MoveTo(clear);
+                MoveAttachedCell(assembly, pin, *cell, clear);
                 at = clear;
             }
         }
-        AttachCell(assembly, *cell);
-        cell->RefreshMarks();
-        last = cell;
+        lastArea = area;
     }
 }
 
